The Options dialog tests never look at how the dialog initializes its pages. The page contract says the initialization hook is called once every page of the dialog exists, and that a false answer fails the dialog, but the test pages neither note the call nor refuse it.

Please add cases for both rules. They should show that each page is initialized exactly once, before the dialog is seen, with all pages created and with the right ribbon bar and dialog reachable. They should also show that a refusing page stops the dialog from opening, wherever it stands among the pages.

The base page class has a virtual `OnInitPage` with a short contract: it is called once every page of the dialog exists, and a false answer fails the dialog. `TestPage` overrides `OnApply` and `OnCancel` and writes both to `Log()`, so OK and Cancel can be observed. It has no override for `OnInitPage`, so the inherited version runs and leaves no trace.

This matters because the hook exists for its timing. A page that wants to look at its siblings or at the bar relies on the whole dialog having been built by then. If the dialog initialized each page right after creating it, a real page could find half a dialog, while the test pages here would behave as before. The same goes for a false answer that is ignored, because no test page ever gives one.

I first consider writing "init A" into `Log()`, since that is how the other calls are recorded. The OK and Cancel test probably compares that log as a whole, so new entries would break its expectations or force me to rewrite them. A string also cannot carry what I want to check, which is how many pages existed and which objects the page could reach. A separate record keeps the existing log meaning what it means today.

The record therefore has two parts. One is a count of created pages, which `TestPage::OnInitDialog` raises just before it returns TRUE, when the page's window and controls are ready. The other is a list of calls, each holding the page's name, the value of that count at the time, and what `GetRibbonBar` and `GetOptionsDialog` return. The values have to be taken during the call, because reading the count after the dialog has opened would always give the final number and hide a call that came too early.

The override in `TestPage` still ends by returning the base class's answer. The other tests use the same pages, so they should keep getting the result they get now, with the recording as the only addition.

The pages are created from runtime classes, so a test has no instance to configure before the dialog opens. A refusing page therefore needs a class of its own, in the way "A" and "Q" already have theirs. `TestPageRefusing` calls `TestPage::OnInitPage` first, so its call is recorded like any other, and then returns false. I prefer this to a global switch naming the page that should refuse, because a switch left on would leak into later tests.

The record has process lifetime, so it has to be reset somewhere. Doing that in each test case is easy to forget, and stale entries would hold pointers to dialogs that no longer exist. The `TestDialog` constructor is a better place, because every dialog a test builds then starts with an empty record. A dialog opened by the bar itself is probably not a `TestDialog` and would only add to the record, but the new tests build their own dialog before they read it.

With page classes A and Q, the present lines give nothing to compare: both pages are initialized and no test data changes. With the new lines the record should hold two entries, A and Q, each with a created count of 2. If the dialog initialized A right after creating it, the entry for A would hold 1, and the comparison with the two classes would fail with A named in the message.

The contract says nothing about the order in which pages hear the call. I sort the recorded names before comparing them, so the test does not turn an accident into a rule. Sorting keeps duplicates, so a page called twice would give "A", "A", "Q" and fail. I run both creation orders, A before Q and Q before A, and a dialog with one page, where the count has to be 1.

The calls must also have happened by the time a user can see the dialog. The step that runs on the open dialog copies the number of calls into a local variable, and the test compares it with the number of expected pages after the dialog has closed. In the same step I ask the shown page for its bar and its dialog once more, so the two accessors are checked during initialization and on the open dialog. As those checks sit inside a step, the test also requires `bShown` to be true; otherwise a dialog that never opened could skip them.

For the refusal I run three arrangements: the refusing page alone, ahead of A, and behind A. The last one matters because a loop that remembered only the first answer would pass the other two, and the second catches a loop that keeps only the last answer. In each case the expected result is `IDCANCEL` with `bShown` false. `bShown` starts as true, so a value that was never written cannot pass for a failure.

I choose that outcome because the contract says a refusal fails the dialog, and the check just above the new tests already ends with `EXPECT_FALSE(bShown)` for a dialog that could not start. I infer that `IDCANCEL` is the result for a refusal as well, since both are probably handled while the dialog initializes. If the dialog reported them differently, this is the expectation that would show it.

A dialog could also fail for an unrelated reason, and the refusal test would then pass without proving anything. So the test counts the calls recorded under "R" and expects exactly one, which shows that the refusing page was reached. It also checks that every recorded call saw all the pages created. It does not say whether the remaining pages are still asked after a refusal, because the contract leaves that open and either behaviour is reasonable.

The rest is small. Sorting and counting need `<algorithm>`, and the comment at the top of the file lists what is covered, so it gains the initialization and the refusal. The existing pages, cases and expectations stay as they are, and the program itself does not change.

@@ -1,6 +1,7 @@
 // The ribbon's Options dialog run for real (DoModal) over a ribbon bar whose
 // AddOptionsPages hands it test pages: the button strip, the tracking limits
-// and the minimize box, the page shown first, a bad page class, OK and
+// and the minimize box, the page shown first, a bad page class, the pages'
+// initialization and a page that refuses it, OK and
 // Cancel through the pages, the bar's two commands; and the page's small
 // controls: the arrow glyph's size, the label over the page's picture and
 // the command list's themed scroll bars.
@@ -19,6 +20,7 @@
 #include "toolkit/theme/core/paint_manager_holder.h"
 #include "toolkit/theme/themes/paint_manager_office2007.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -33,6 +35,29 @@
     // cleared. The fixture's SetUp clears it, and the OK/Cancel test clears it again before each
     // case.
     static std::vector<std::string> log;
+    return log;
+}
+
+// One OnInitPage call, with what the page could reach while it ran.
+struct PageInit
+{
+    std::string sPage;
+    std::size_t nPagesCreated; // pages whose OnInitDialog was done by then
+    CExtRibbonBar* pBar;
+    CExtRibbonOptionsDialog* pDialog;
+};
+
+struct PageInitLog
+{
+    std::size_t nPagesCreated = 0;
+    std::vector<PageInit> calls;
+};
+
+// How the pages were initialized. This is kept apart from Log(), whose entries are compared as a
+// whole by the test of OK and Cancel. Each TestDialog starts it afresh.
+PageInitLog& PageInits()
+{
+    static PageInitLog log;
     return log;
 }
 
@@ -64,6 +89,13 @@
     // pages were told and in what order.
     void OnApply() override { Log().push_back("apply " + m_sName); }
     void OnCancel() override { Log().push_back("cancel " + m_sName); }
+    bool OnInitPage() override
+    {
+        // The values are taken during the call: once the dialog is open, the count would be
+        // complete even if this call had come too early.
+        PageInits().calls.push_back({m_sName, PageInits().nPagesCreated, GetRibbonBar(), GetOptionsDialog()});
+        return CExtRibbonOptionsPage::OnInitPage();
+    }
     const CString& GetTitle() const { return m_sTitle; }
     CExtBitmap& Picture() { return m_bmpBackground; }
 
@@ -88,6 +120,8 @@
         // SWP_FRAMECHANGED makes the window recalculate its non-client area at once. Without it
         // the old border would go on taking room until the next frame change.
         m_wndList.ModifyStyleEx(WS_EX_STATICEDGE | WS_EX_CLIENTEDGE | WS_EX_DLGMODALFRAME, 0, SWP_FRAMECHANGED);
+        // From here on the page counts as existing: its window and its controls are ready.
+        ++PageInits().nPagesCreated;
         return TRUE;
     }
     void DoDataExchange(CDataExchange* pDX) override
@@ -130,6 +164,22 @@
 };
 IMPLEMENT_DYNCREATE(TestPageQ, CExtRibbonOptionsPage)
 
+// Page "R" refuses its initialization. It is a class of its own because the dialog creates the
+// pages, so a test has no instance it could set up beforehand.
+class TestPageRefusing : public TestPage
+{
+    DECLARE_DYNCREATE(TestPageRefusing)
+public:
+    TestPageRefusing() : TestPage(kPageAId + 1, "R") {}
+    bool OnInitPage() override
+    {
+        // The call is recorded like that of any other page; only the answer differs.
+        TestPage::OnInitPage();
+        return false;
+    }
+};
+IMPLEMENT_DYNCREATE(TestPageRefusing, CExtRibbonOptionsPage)
+
 // A bar that offers the test's page classes and remembers the pages its
 // Options dialog was opened on.
 class OptionsTestBar : public CExtRibbonBar
@@ -169,6 +219,8 @@
         // is early enough to swap the layout.
         m_lpszTemplateName = MAKEINTRESOURCE(nTemplateId);
         m_sSection.Empty();
+        // The pages of an earlier dialog must not count for this one.
+        PageInits() = PageInitLog();
     }
 };
 
@@ -364,6 +416,80 @@
         bool bShown = true;
         EXPECT_EQ(IDCANCEL, test_support::ModalSteps::Run(dialog, {}, &bShown));
         EXPECT_FALSE(bShown);
+    }
+}
+
+TEST_F(RibbonOptionsDialogTest, ThePagesAreInitializedOnceAllOfThemExist)
+{
+    struct Case
+    {
+        const char* pszOrder;
+        std::vector<CRuntimeClass*> classes;
+        std::vector<std::string> expected; // sorted
+    };
+    const Case cases[] = {
+        {"A Q", {RUNTIME_CLASS(TestPageA), RUNTIME_CLASS(TestPageQ)}, {"A", "Q"}},
+        {"Q A", {RUNTIME_CLASS(TestPageQ), RUNTIME_CLASS(TestPageA)}, {"A", "Q"}},
+        {"A", {RUNTIME_CLASS(TestPageA)}, {"A"}},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.pszOrder);
+        m_optionsBar.m_pageClasses = c.classes;
+        TestDialog dialog(0, &m_optionsBar, m_pFrame);
+        bool bShown = false;
+        std::size_t nCallsWhenShown = 0;
+        Run(dialog, {[this, &dialog, &nCallsWhenShown](HWND) {
+                nCallsWhenShown = PageInits().calls.size();
+                // The page reaches the same objects once the dialog is open.
+                CExtRibbonOptionsPage* pShown = dialog.GetShownPage();
+                ASSERT_NE(nullptr, pShown);
+                EXPECT_EQ(&m_optionsBar, pShown->GetRibbonBar());
+                EXPECT_EQ(&dialog, pShown->GetOptionsDialog());
+            }},
+            &bShown);
+        EXPECT_TRUE(bShown);
+        EXPECT_EQ(c.expected.size(), nCallsWhenShown);
+        std::vector<std::string> heard;
+        for (const PageInit& call : PageInits().calls)
+        {
+            // A page initialized right after its own creation would see a smaller count here.
+            EXPECT_EQ(c.classes.size(), call.nPagesCreated) << call.sPage;
+            EXPECT_EQ(&m_optionsBar, call.pBar) << call.sPage;
+            EXPECT_EQ(&dialog, call.pDialog) << call.sPage;
+            heard.push_back(call.sPage);
+        }
+        // No order is promised for these calls, so the names are sorted. A page that was called
+        // twice would still be there twice.
+        std::sort(heard.begin(), heard.end());
+        EXPECT_EQ(c.expected, heard);
+    }
+}
+
+TEST_F(RibbonOptionsDialogTest, APageThatRefusesItsInitializationFailsTheDialog)
+{
+    // One refusal is enough, whether the other page answers before it or after it.
+    const std::vector<CRuntimeClass*> orders[] = {
+        {RUNTIME_CLASS(TestPageRefusing)},
+        {RUNTIME_CLASS(TestPageRefusing), RUNTIME_CLASS(TestPageA)},
+        {RUNTIME_CLASS(TestPageA), RUNTIME_CLASS(TestPageRefusing)},
+    };
+    for (const std::vector<CRuntimeClass*>& classes : orders)
+    {
+        SCOPED_TRACE(&classes - orders);
+        m_optionsBar.m_pageClasses = classes;
+        TestDialog dialog(0, &m_optionsBar, m_pFrame);
+        // Starts as true so that the check below proves Run set it to false.
+        bool bShown = true;
+        EXPECT_EQ(IDCANCEL, test_support::ModalSteps::Run(dialog, {}, &bShown));
+        EXPECT_FALSE(bShown);
+        // The refusing page was really asked, so the dialog did not fail for another reason
+        // before it came to that.
+        const std::vector<PageInit>& calls = PageInits().calls;
+        EXPECT_EQ(1, std::count_if(calls.begin(), calls.end(),
+                                   [](const PageInit& call) { return call.sPage == "R"; }));
+        for (const PageInit& call : calls)
+            EXPECT_EQ(classes.size(), call.nPagesCreated) << call.sPage;
     }
 }
 
